When the sway tests read sway's IPC, a reply that is cut, or that is valid JSON but not a window tree, is taken for a tree with no windows. A check that a window has gone can then pass on a reply that told nothing. An unreadable window event is likewise taken for an empty one, and asking a sway that has just gone can end the whole test process with SIGPIPE. Each of these should instead fail the test that asked, with an error naming what went wrong, and tests should cover them without needing sway.

The weak point is how SwayIpc hands back what it receives. Ask waits for a message of the type it asked for and returns QJsonDocument::fromJson(message->second) directly. That call gives the details of a parse failure only through an optional second argument, which is not passed here. Without it, broken JSON comes back as just a null document, and a caller that goes straight to object() cannot tell that from a document with nothing in it.

Sway::Tree then makes the loss complete. It returns ipc.Ask(SwayIpc::GetTree).object(), and object() on a null document gives an empty QJsonObject. The same happens when the reply is valid JSON of the wrong shape: an array gives an empty object, and a refusal gives an object that holds no nodes. In each case the caller receives something that looks like a tree in which no window exists.

That matters most for checks about absence. A test that waits for a window merely times out on such a reply, and its message blames the program instead of the IPC. A test that expects a window to be gone is worse off, because an empty tree satisfies it. The desktop tests probably make both kinds of check through this one function, so an unreadable reply can turn into a false pass.

Take the payload {"nodes": [ as an example, a tree cut after its first bracket. Under the present lines fromJson fails silently, Ask returns a null document, and Tree returns an empty object with no error anywhere. Under the new lines Parse sees that error.error is not NoError. It throws a std::runtime_error that carries Qt's description of the fault, the offset, and up to 200 bytes of the payload.

The second example is {"success": false}, which parses without fault, so a parse check alone does not catch it. Today Tree returns that object as if it were the tree. With the change, SwayIpc::Tree looks for an array under "nodes", finds none, and throws "sway told no window tree: " followed by the reply in compact form. A reply of [] fails the same way, since object() on an array document is empty.

I test for the "nodes" array rather than for some other field of the root because it is the key under which a tree holds its children. A root without it can show no tiled window whatever else it says. An empty array still passes, as it should: a tree that sway really sent with no children is an answer, and only a reply without the array is refused. I leave the other fields alone, so the check demands nothing more of sway's format.

The shape check belongs to the tree request and not to Ask, because Ask serves other message types as well. The subscription reply is an object with a success field, and other requests may rightly answer with an array. Ask therefore only guarantees that the payload is JSON, while Tree on SwayIpc guarantees that it is a tree. Sway::Tree still opens its own connection and returns a QJsonObject, so its callers do not have to change.

Window events need the same care. NextWindowEvent returns fromJson(message->second).object(), so a broken event becomes an engaged optional that holds an empty object. A caller that reads a container from it finds nothing and probably goes on waiting until its deadline. Parsing it through the same helper makes the event fail where it arrives. The two ways of returning std::nullopt, for time running out and for no message, keep their meaning.

Send has a different fault with a similar result, which is a failure that does not say what it is. It uses write on a socket, and writing to a stream socket whose other end has closed raises SIGPIPE. Unless something in the process ignores that signal, it ends the process before the comparison with message.size() can throw. Every remaining case in the binary would then be lost along with the one that asked.

Using send with MSG_NOSIGNAL turns that into an ordinary return of -1. The existing comparison then holds, and the existing error "cannot write to sway's IPC" is thrown. I prefer this to ignoring SIGPIPE for the process, because that would change a process-wide setting, and an ignored signal is inherited by the programs a test starts. The flag confines the change to this one call.

To exercise these cases I need a peer that sends bad replies on demand, which a real sway does not do. FakeSway binds a socket in a temporary folder, connects a real SwayIpc to it and accepts the connection. The kernel completes the connect as soon as the listener has a backlog, and it buffers what is written before it is read. So the test can write a reply first and ask afterwards, with no thread and no timing to get right.

The socket goes in the temporary folder rather than in the test's output folder because a Unix socket path has a short limit, which a deep build folder could exceed. The folder is removed once both ends are joined, since an established connection no longer needs the name. The fake peer also has to frame messages as the client does, so I move the framing into a static Message function that both use. The bytes Send puts on the wire stay the same: the magic string, the payload's length, the type, then the payload.

The tests should pin down both directions. A good tree that arrives after a window event must still be read, with its one window found by Views, so that the new strictness does not reject what works today. The cut object, the refusal and the bare array must each throw from Tree. A cut window event must throw from NextWindowEvent, and asking after the peer has hung up must throw instead of ending the process.

The remaining risk is that something sway sends today fails the stricter reading. The Subscribe reply is already read as a JSON object, and a real tree has to carry its children for the present tests to find any window at all, so I expect no difference in a healthy run. Where a reply is unreadable, the exception leaves the test body or the polling condition, and GoogleTest by default reports it as a failure of that test. That is the outcome I want.

@@ -27,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
@@ -94,8 +95,29 @@
         Send(type, payload);
         while (const auto message = Receive(10s))
             if (message->first == type)
-                return QJsonDocument::fromJson(message->second);
+                return Parse(message->second);
         throw std::runtime_error("sway did not answer on its IPC");
+    }
+
+    // The window tree. A reply that is none (a refusal, say) is an error: taken for a tree it
+    // would have no windows, and a check that a window has gone would hold by it.
+    QJsonObject Tree()
+    {
+        const QJsonDocument reply = Ask(GetTree);
+        if (!reply.object().value(QStringLiteral("nodes")).isArray())
+            throw std::runtime_error("sway told no window tree: "
+                                     + reply.toJson(QJsonDocument::Compact).left(200).toStdString());
+        return reply.object();
+    }
+
+    // A message as it goes over the connection, either way.
+    static QByteArray Message(std::uint32_t type, const QByteArray& payload)
+    {
+        QByteArray message("i3-ipc");
+        const std::uint32_t header[2] = {std::uint32_t(payload.size()), type};
+        message.append(reinterpret_cast<const char*>(header), sizeof header);
+        message.append(payload);
+        return message;
     }
 
     // The next window event of a subscription ("change" and "container"), if one comes in time.
@@ -110,18 +132,27 @@
             if (!message)
                 return std::nullopt;
             if (message->first == WindowEvent)
-                return QJsonDocument::fromJson(message->second).object();
+                return Parse(message->second).object();
         }
     }
 
 private:
+    // A payload read as JSON; one that is not JSON is an error, not an empty answer.
+    static QJsonDocument Parse(const QByteArray& payload)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+        if (error.error != QJsonParseError::NoError)
+            throw std::runtime_error("unreadable JSON on sway's IPC (" + error.errorString().toStdString() + " at "
+                                     + std::to_string(error.offset) + "): " + payload.left(200).toStdString());
+        return document;
+    }
+
     void Send(std::uint32_t type, const QByteArray& payload)
     {
-        QByteArray message("i3-ipc");
-        const std::uint32_t header[2] = {std::uint32_t(payload.size()), type};
-        message.append(reinterpret_cast<const char*>(header), sizeof header);
-        message.append(payload);
-        if (write(fd_, message.constData(), size_t(message.size())) != message.size())
+        const QByteArray message = Message(type, payload);
+        // A sway that has gone fails the test that asks; a SIGPIPE would end the whole process.
+        if (send(fd_, message.constData(), size_t(message.size()), MSG_NOSIGNAL) != message.size())
             throw std::runtime_error("cannot write to sway's IPC");
     }
 
@@ -158,6 +189,56 @@
         return std::make_pair(fields[1], payload);
     }
 
+    int fd_ = -1;
+};
+
+// The other end of a SwayIpc in sway's place, for replies sway itself does not give: it tells
+// what a test has it tell, before the client asks (the connection keeps it until it is read).
+class FakeSway {
+public:
+    FakeSway()
+    {
+        // Not the test's output folder: a socket's path has to be short.
+        std::string folder = std::filesystem::temp_directory_path() / "trocelo-ipc-XXXXXX";
+        if (!mkdtemp(folder.data()))
+            throw std::runtime_error("cannot make a folder for a socket");
+        const std::string path = folder + "/ipc";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && listen(listener, 1) == 0) {
+            client_ = std::make_unique<SwayIpc>(path);
+            fd_ = accept(listener, nullptr, nullptr);
+        }
+        close(listener);
+        std::filesystem::remove_all(folder);
+        if (fd_ < 0)
+            throw std::runtime_error("cannot stand in for sway's IPC");
+    }
+    ~FakeSway() { HangUp(); }
+    FakeSway(const FakeSway&) = delete;
+    FakeSway& operator=(const FakeSway&) = delete;
+
+    SwayIpc& Client() { return *client_; }
+
+    void Tell(std::uint32_t type, const QByteArray& payload)
+    {
+        const QByteArray message = SwayIpc::Message(type, payload);
+        if (write(fd_, message.constData(), size_t(message.size())) != message.size())
+            throw std::runtime_error("cannot write in sway's place");
+    }
+
+    void HangUp()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    std::unique_ptr<SwayIpc> client_;
     int fd_ = -1;
 };
 
@@ -338,7 +419,7 @@
     QJsonObject Tree() const
     {
         SwayIpc ipc(ipcSocket_);
-        return ipc.Ask(SwayIpc::GetTree).object();
+        return ipc.Tree();
     }
 
 private:
@@ -432,6 +513,38 @@
 }
 
 } // namespace
+
+TEST(SwayIpcReplies, ATreeIsReadPastTheEventsBeforeIt)
+{
+    FakeSway sway;
+    sway.Tell(SwayIpc::WindowEvent, R"({"change": "new"})");
+    sway.Tell(SwayIpc::GetTree, R"({"nodes": [{"shell": "xdg_shell"}], "floating_nodes": []})");
+    EXPECT_EQ(Views(sway.Client().Tree()).size(), 1u);
+}
+
+// A cut tree, a refusal, and JSON of another shape: none of them is a tree without windows.
+TEST(SwayIpcReplies, AReplyThatIsNoTreeIsAnError)
+{
+    for (const char* reply : {R"({"nodes": [)", R"({"success": false})", "[]"}) {
+        FakeSway sway;
+        sway.Tell(SwayIpc::GetTree, reply);
+        EXPECT_THROW(sway.Client().Tree(), std::runtime_error) << reply;
+    }
+}
+
+TEST(SwayIpcReplies, AnUnreadableWindowEventIsAnError)
+{
+    FakeSway sway;
+    sway.Tell(SwayIpc::WindowEvent, R"({"change": )");
+    EXPECT_THROW(sway.Client().NextWindowEvent(5s), std::runtime_error);
+}
+
+TEST(SwayIpcReplies, AskingASwayThatHasGoneIsAnError)
+{
+    FakeSway sway;
+    sway.HangUp();
+    EXPECT_THROW(sway.Client().Tree(), std::runtime_error);
+}
 
 // true: through XWayland; false: as a Wayland client.
 class UnderSway : public testing::TestWithParam<bool> {};
